Loading a saved game, and checking whether a damaged one can still be continued, repeats work whose answer never changes. The bounds of a numeric record field are searched for by name on each read, and the name of the taken flag is built and looked up for each item in the bar. The check on a save with a bad `lastFrame` also reads on through the remaining keys after it has met a bad value. Loading and that check should skip this repeated work, with the same restored values, log lines, key order and Continue decisions as today.

The read path goes through `recordValue` for every field of the world record. For a field that is not a flag, that function calls `rangeOf(field.name)` and then hands the bounds to `wholeInt`. `rangeOf` takes only a name, so it probably walks a table and compares strings until one matches. The bounds of a field are fixed for the life of the program, so a load pays for the same search again and again.

There is already a natural place to keep the answer. `recordKeys` builds its vector once, in a function-local static, and each later call returns the same vector. Today an element is only a pointer to a `MyVar::Field`. If an element carries the minimum and maximum next to that pointer, the search happens once per field while the table is built, and each read then uses two integers that are already at hand.

I considered indexing the range table by name, with a map or a sorted array. That would make each search shorter but would keep a string lookup in every numeric read. Storing the bounds in the key removes the lookup from the read altogether and needs no second container. Flag fields get bounds too, which they never use, because `recordValue` returns from its flag branch before it reaches them. Two spare integers per flag cost less than a separate kind of element.

The second repetition is in `readAll`, in the loop that counts items in the bar as taken. For each id it fetches the catalogue row, concatenates the item's name with `_taken` into a new string, and asks `MyVar::find` for the field. The pairing of item id and field never changes either, yet it is worked out for every item on every load. A table indexed by item id, filled on first use, turns this into one array access per item.

That table has to keep the present cases that find nothing. An item with an empty name, which the catalogue uses for ids 57 to 60, has no flag and is skipped today; its slot stays null and the loop still skips it. A name without a matching field also gives null, because the result of `MyVar::find` is stored as it comes. For an id outside 1 to `kMaxItemId`, `inventory::item` returns null today, so `takenField` returns null for it before it touches the array. The ids in `run.array` have probably been checked by then, but an array index should not depend on that.

The log line in this loop prints the flag name, which today is the string that was just built. With the table I print `taken->name` instead. `MyVar::find` matches on the exact spelling, so the field's name has the same characters as the string that found it, and the message stays identical. The order of the messages also stays, because the loop still follows the order of the bar.

The third cost is in `soundApartFromLastFrame`. It returns early when a key is missing, but a key with a bad value only raises the reader's problem count, and the count is looked at after both loops have finished. A save that already has one bad value cannot pass, so every read after that one is wasted. The program uses `continueOffered` and `savedLastFrame` to decide about Continue, and with a damaged `lastFrame` both come through this check.

For the controller keys I keep the call to `store.has`, because some of them are written but never read back, and their read function would not notice that they are missing. After each read I test `in.problems()` and return false as soon as it is not zero. The record fields are simpler: `recordValue` gives nothing when the key is missing or its value is bad, and both cases mean false here. One call therefore answers both questions, and the separate `has` lookup for each record field is no longer needed.

Take a full save whose `lastFrame` is 99 and whose `hint1` holds the text `yes`, with everything else good. Today the check asks for `hint1` twice, once in `has` and once in `recordValue`, raises the count to 1, reads the remaining record fields and then returns false because 1 is not 0. With the new loop, `recordValue` gives nothing for `hint1` and the check returns false there. If `hint1` holds a proper flag, both forms read to the end and return true, so the run still continues in the first view.

Stopping early is safe because these reads leave nothing behind. The controller keys are read into `scratch`, `lastFrame` is skipped explicitly, and the record fields are read without being set. The reader in this function also gets a null log sink, so the bad values that are no longer reached would not have produced any log lines. The complaints of `readAll` come from its own reader, and that one still goes through every key.

The other users of `recordKeys` have to follow the new element type. `savedKeyOrder` takes the name through `key.field`, and `writeAll` fetches the field pointer at the top of its loop, with the rest of the loop body unchanged. The table is filled in the same sequence, first the names in `kRecordHead` and then the other saved fields, so the writing order stays. The handling of `counterInHand` still compares `field->number`, so a piece being dragged is saved as held just as before.

A test should pin down results and not speed. Useful cases are a save with a bad `lastFrame` and one bad record value, one with a bad controller value, and one with a missing record key, each of which must give 0 from `savedLastFrame`, while the same save with only `lastFrame` damaged must give 4. For loading, a number just outside its bounds must still fall back to the field's initial value. An item in the bar whose flag is false must come back as taken with the same log text, and an id from 57 to 60 in the bar must change no flag.

@@ -306,31 +306,59 @@
                        [&](const ControllerKey& key) { return key.name == name; });
 }
 
-const std::vector<const MyVar::Field*>& recordKeys() {
+// One key of the record, with the bounds its number is checked against (flags use none).
+// The bounds are looked up once, when the table of keys is built, and not at every read.
+struct RecordKey {
+    const MyVar::Field* field;
+    int min;
+    int max;
+};
+
+RecordKey recordKey(const MyVar::Field& field) {
+    const NumberRange range = rangeOf(field.name);
+    return {&field, range.min, range.max};
+}
+
+const std::vector<RecordKey>& recordKeys() {
     static const auto keys = [] {
-        std::vector<const MyVar::Field*> out;
-        for (std::string_view name : kRecordHead) out.push_back(MyVar::find(name));
+        std::vector<RecordKey> out;
+        for (std::string_view name : kRecordHead) out.push_back(recordKey(*MyVar::find(name)));
         for (const MyVar::Field& field : MyVar::fields()) {
             if (!field.saved || isControllerKey(field.name)) continue;
             if (std::find(std::begin(kRecordHead), std::end(kRecordHead), field.name) !=
                 std::end(kRecordHead)) {
                 continue;
             }
-            out.push_back(&field);
+            out.push_back(recordKey(field));
         }
         return out;
     }();
     return keys;
 }
 
-// The saved value of one of the record's fields, checked; nothing if missing or bad.
-std::optional<int> recordValue(const Reader& in, const MyVar::Field& field) {
-    if (field.type == MyVar::FieldType::Flag) {
-        if (auto flag = in.flag(field.name)) return *flag ? 1 : 0;
+// The `<name>_taken` field of item `id`; null for an item without one and for no item.
+// The fields are found once for all items, so that a load builds no flag names.
+const MyVar::Field* takenField(int id) {
+    static const auto fields = [] {
+        std::array<const MyVar::Field*, kMaxItemId + 1> out{};
+        for (int item = 1; item <= kMaxItemId; ++item) {
+            const inventory::ItemInfo* info = inventory::item(item);
+            if (!info || info->name.empty()) continue;
+            out[static_cast<std::size_t>(item)] = MyVar::find(std::string(info->name) + "_taken");
+        }
+        return out;
+    }();
+    if (id < 1 || id > kMaxItemId) return nullptr;
+    return fields[static_cast<std::size_t>(id)];
+}
+
+// The saved value of one of the record's keys, checked; nothing if missing or bad.
+std::optional<int> recordValue(const Reader& in, const RecordKey& key) {
+    if (key.field->type == MyVar::FieldType::Flag) {
+        if (auto flag = in.flag(key.field->name)) return *flag ? 1 : 0;
         return std::nullopt;
     }
-    const NumberRange range = rangeOf(field.name);
-    return in.wholeInt(field.name, range.min, range.max);
+    return in.wholeInt(key.field->name, key.min, key.max);
 }
 
 // A full save in which every key but `lastFrame` is present and holds a good value.
@@ -342,12 +370,12 @@
         if (key.name == "lastFrame") continue;
         if (!store.has(key.name)) return false;
         key.read(in, scratch, initial);
-    }
-    for (const MyVar::Field* field : recordKeys()) {
-        if (!store.has(field->name)) return false;
-        recordValue(in, *field);
-    }
-    return in.problems() == 0;
+        if (in.problems() != 0) return false;  // one bad value settles it
+    }
+    for (const RecordKey& key : recordKeys()) {
+        if (!recordValue(in, key)) return false;  // missing or bad
+    }
+    return true;
 }
 
 }  // namespace
@@ -356,7 +384,7 @@
     static const auto order = [] {
         std::vector<std::string_view> names;
         for (const ControllerKey& key : kControllerKeys) names.push_back(key.name);
-        for (const MyVar::Field* field : recordKeys()) names.push_back(field->name);
+        for (const RecordKey& key : recordKeys()) names.push_back(key.field->name);
         return names;
     }();
     return order;
@@ -364,7 +392,8 @@
 
 void SavedGame::writeAll(LocalStore& store, const RunValues& run, const int* counterInHand) {
     for (const ControllerKey& key : kControllerKeys) key.write(store, run);
-    for (const MyVar::Field* field : recordKeys()) {
+    for (const RecordKey& key : recordKeys()) {
+        const MyVar::Field* field = key.field;
         if (field->type == MyVar::FieldType::Flag) {
             store.set(field->name, field->get() != 0);
         } else {
@@ -381,18 +410,17 @@
     const RunValues initial{};
     for (const ControllerKey& key : kControllerKeys) key.read(in, run, initial);
     run.once = in.flag("once").value_or(initial.once);
-    for (const MyVar::Field* field : recordKeys()) field->set(recordValue(in, *field).value_or(field->initial));
+    for (const RecordKey& key : recordKeys()) {
+        key.field->set(recordValue(in, key).value_or(key.field->initial));
+    }
 
     // An item in the bar has been taken, whatever a damaged flag says: read as not taken
     // it would lie in the house again, and taking it twice would put it in the bar twice.
     for (const int id : run.array) {
-        const inventory::ItemInfo* info = inventory::item(id);
-        if (!info || info->name.empty()) continue;
-        const std::string flag = std::string(info->name) + "_taken";
-        const MyVar::Field* taken = MyVar::find(flag);
+        const MyVar::Field* taken = takenField(id);
         if (!taken || taken->get() != 0) continue;
         taken->set(1);
-        if (log) log("saved game: item " + std::to_string(id) + " is in the bar but '" + flag + "' is not set; counting it as taken");
+        if (log) log("saved game: item " + std::to_string(id) + " is in the bar but '" + std::string(taken->name) + "' is not set; counting it as taken");
     }
 
     if (MyVar::lastFrame == MyVar::find("lastFrame")->initial) {
